When a check in the invpd tests fails, its message can mislead or say too little. A run on the plain symmetric matrix is reported as "lower fill 0", as if zeros had been stored below the diagonal. A wrong status appears as a bare number, and a failed bitwise comparison shows neither value. The comparison with NaN below the diagonal gives only a flat element index.

Please make these messages state what the lower triangle held, what the status means, which values differed and at which row and column. What is checked, and how strictly, must stay the same.

The two parameterised tests that loop over kLowerFills call invpd once per fill and append "lower fill " followed by the fill value to each check. That text is wrong for the first fill. The value 0.0 is a marker: isCompletion(0.0) is true, so the test passes c.a itself and withLower is not called. The message then reads "lower fill 0", and someone diagnosing the failure would reasonably try a matrix with zeros below the diagonal, which is not the input that failed.

The status has a milder version of the same problem. The checks compare info with CORVANE_OK or c.info, and the values in a failure are plain integers. A mix-up of the two conditioning branches shows as -1 against -2, and the reader has to look up corvane.h to learn which branch is which. The value 99 is worse still: by the convention for info, a positive number is the order of a leading minor that is not positive definite. Here, however, 99 is only what the test stores before the call, so seeing it means invpd never wrote info.

The bitwise checks say least. sameBits returns a bool, so EXPECT_TRUE can report only the expression and the fact that it was false. For a check whose whole point is that two doubles differ in some bit, the doubles themselves are the first thing to know. The comparison of ginv with ainv adds "element " and a flat index, which the reader must convert by hand using the column-major layout of Dense.

I put the wording into small helpers next to kLowerFills and isCompletion, because both loops and the NaN comparison need the same phrases. lowerText asks isCompletion, so the rule that 0.0 means the symmetric matrix stays in one place. For a fill of 0.0 the message changes from "lower fill 0" to "strict lower triangle symmetric", and for NaN it becomes "strict lower triangle filled with nan".

infoText returns the constant's name for the three named statuses that invpd can produce, and "minor j not PD" with the actual j for a positive info. The entry value becomes kInfoEntry, still 99, and has its own text, "info not written". I want it as a named constant because the initialisations and the text must agree; with a literal in each place, one could change without the other. A status outside these cases is still printed with its number, so an unexpected code is not hidden. In the rejection test I print the text for both the received and the expected status, since both are only numbers there.

For sameBits I change the return type to ::testing::AssertionResult and keep the memcmp exactly as it is. The alternative is to stream both values at each EXPECT_TRUE, but that repeats the expressions and is easily forgotten in the next check. Googletest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so calls of the form EXPECT_TRUE(sameBits(...)) compile as they stand and gain the values.

Decimal digits alone are not enough in that message. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can both print as nan. bitsText therefore writes the decimal value followed by the 64-bit pattern in hexadecimal. Comparing 1.0000000000000002 with 1.0 reports only false today. With the new text it reads "1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)", which shows at once that the difference is one unit in the last place.

In the NaN comparison I replace the flat loop with loops over j and i from 1 to r. Both ginv and ainv are r by r, so the same r * r entries are compared in the same column-major order, and no entry is dropped. For order 3, a mismatch that today says "element 5" will say "(3,2)", because index 5 is the third row of the second column. That is also the form the exact test already uses for its entries.

I considered SCOPED_TRACE to attach the fill to each iteration. It would avoid repeating lowerText, but the file's checks stream their context directly, and keeping that habit makes for a smaller and more uniform change. The helpers need std::ostringstream, std::setw and std::setfill, so sstream and iomanip join the includes; cstdint and cstring are probably there already for the integer type and memcpy.

No numerical expectation moves: the comparisons, the expected values and the calls to invpd are the same, so a correct invpd passes exactly as before. No new test case is needed, since the change concerns only what a failing check says. The text can be reviewed by temporarily altering one expected status and one compared entry, then reading the messages.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,56 @@
 const double kLowerFills[] = {0.0, kNaN, -1e300};
 bool isCompletion(double fill) { return fill == 0.0; }
 
-bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The strict lower triangle in a failure message: the fill 0.0 is only a
+// marker, so it must not read as zeros below the diagonal.
+std::string lowerText(double fill) {
+  std::ostringstream os;
+  os << "strict lower triangle ";
+  if (isCompletion(fill)) {
+    os << "symmetric";
+  } else {
+    os << "filled with " << fill;
+  }
+  return os.str();
+}
+
+// info before each call; above every order used here, so never a status.
+constexpr int kInfoEntry = 99;
+
+// A status of invpd in words, for failure messages.
+std::string infoText(int info) {
+  switch (info) {
+    case CORVANE_OK:
+      return "CORVANE_OK";
+    case CORVANE_COND_SMALL:
+      return "CORVANE_COND_SMALL";
+    case CORVANE_COND_LARGE:
+      return "CORVANE_COND_LARGE";
+    case kInfoEntry:
+      return "info not written";
+    default:
+      return info > 0 ? "minor " + std::to_string(info) + " not PD"
+                      : "status " + std::to_string(info);
+  }
+}
+
+// Decimal value and bit pattern, which also tells one NaN from another.
+std::string bitsText(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  std::ostringstream os;
+  os << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0')
+     << std::setw(16) << bits << ")";
+  return os.str();
+}
+
+::testing::AssertionResult sameBits(double x, double y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bitsText(x) << " against " << bitsText(y);
+}
 
 struct Exact {
   std::string name;
@@ -101,13 +152,14 @@
     const Dense a = isCompletion(fill) ? c.a : withLower(c.a, fill);
     Dense ainv(r, r, kNaN);
     double det = 7.0;
-    int info = 99;
+    int info = kInfoEntry;
     invpd(r, a.data(), ainv.data(), det, info);
-    ASSERT_EQ(info, CORVANE_OK) << "lower fill " << fill;
-    EXPECT_EQ(det, c.det) << "lower fill " << fill;
+    ASSERT_EQ(info, CORVANE_OK) << infoText(info) << ", " << lowerText(fill);
+    EXPECT_EQ(det, c.det) << lowerText(fill);
     for (int j = 1; j <= r; ++j) {
       for (int i = 1; i <= r; ++i) {
-        EXPECT_EQ(ainv(i, j), c.inv(i, j)) << "(" << i << "," << j << "), lower fill " << fill;
+        EXPECT_EQ(ainv(i, j), c.inv(i, j))
+            << "(" << i << "," << j << "), " << lowerText(fill);
       }
     }
   }
@@ -158,10 +210,11 @@
     const Dense a = isCompletion(fill) ? c.a : withLower(c.a, fill);
     Dense ainv(r, r);
     double det = 7.0;
-    int info = 99;
+    int info = kInfoEntry;
     invpd(r, a.data(), ainv.data(), det, info);
-    EXPECT_EQ(info, c.info) << "lower fill " << fill;
-    EXPECT_EQ(det, 1.0) << "lower fill " << fill;
+    EXPECT_EQ(info, c.info) << "got " << infoText(info) << ", expected "
+                            << infoText(c.info) << ", " << lowerText(fill);
+    EXPECT_EQ(det, 1.0) << lowerText(fill);
   }
 }
 
@@ -218,9 +271,9 @@
 
   Dense ainv(r, r, kNaN);
   double det = 0.0;
-  int info = 99;
+  int info = kInfoEntry;
   invpd(r, a.data(), ainv.data(), det, info);
-  ASSERT_EQ(info, CORVANE_OK);
+  ASSERT_EQ(info, CORVANE_OK) << infoText(info);
 
   const Dense ref = test::inverse(a);
   const double scale = test::maxabs(ref);
@@ -237,12 +290,15 @@
 
   Dense ginv(r, r, kNaN);
   double gdet = 0.0;
-  int ginfo = 99;
+  int ginfo = kInfoEntry;
   invpd(r, withLower(a, kNaN).data(), ginv.data(), gdet, ginfo);
-  ASSERT_EQ(ginfo, CORVANE_OK);
-  EXPECT_TRUE(sameBits(gdet, det));
-  for (std::size_t e = 0; e < ainv.a.size(); ++e) {
-    EXPECT_TRUE(sameBits(ginv.a[e], ainv.a[e])) << "element " << e;
+  ASSERT_EQ(ginfo, CORVANE_OK) << infoText(ginfo) << ", " << lowerText(kNaN);
+  EXPECT_TRUE(sameBits(gdet, det)) << lowerText(kNaN);
+  for (int j = 1; j <= r; ++j) {
+    for (int i = 1; i <= r; ++i) {
+      EXPECT_TRUE(sameBits(ginv(i, j), ainv(i, j)))
+          << "(" << i << "," << j << "), " << lowerText(kNaN);
+    }
   }
 }
 
